The converter tests follow mostly one path. They build the problem only from start values 2, look at one parameter and one data row, and refuse only a file without data. A converter that ignored the chosen start set or shifted the data rows would still pass. Please cover both start sets, both parameters, all three sample rows, the lower and average difficulties, variables without a description, files lacking the model or the parameter table, and long models whose terms are subtracted. Reading, building and certified text should also fail separately. Every existing check must stay.

The first test does three jobs in a row. It reads the sample, builds a vexa problem from it with `buildVexaProblem(nist, 2, p, g)`, and compares `certifiedText(nist)` with the expected text. All three share one body, so a failure in any of them is reported under a name that speaks only of reading. The `ASSERT_EQ` on `nist.data.size()` also stops the building and certified-text checks from running at all when the row count is wrong.

The larger problem is how little each step pins down. The only start set ever built is 2, and the comment there says that b2 gets 0.0005 and not 0.0001. Suppose `buildVexaProblem` ignored its `start` argument and always took `start[1]`. Every present check on the constants would still hold, because 0.0005 is exactly what `start[1]` contains for b2. The argument could be dead and the tests would not notice.

The data have a similar gap. After the build, only `p.dataCount` is compared, with 3. `fit::Problem` numbers its rows from 1 and leaves `data[0]` unused, while `nist.data` counts from 0, so an off-by-one copy is an easy mistake to make. If the rows were written from index 0, `dataCount` would still be 3, but `p.data[1].x` would be 114.9 instead of 77.6. Comparing each problem row with the reading one index lower catches this.

On the reading side, `parameters[1]` and `data[0]` are examined, but the first parameter and the other two rows are not. I add the name and both start values of b1, and the x and y of the second and third rows. For the new numbers with a fractional part I use `EXPECT_DOUBLE_EQ`, because the point is that the right column and row are read. I have no need to pin the last bit of a decimal conversion. The start values are text at that stage, so they compare exactly as "500" and "250".

I split the large test at its natural seams: reading, building from start set 2, and writing the certified text. Each new test needs a `NistProblem`, so a small helper, `readComplete`, reads a text and expects success. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The reading test keeps its own stream, since its job is to inspect the reader directly. The existing expectations stay as they are and only move under clearer test names.

For start set 1, I write a second build test next to the one for set 2, and do not loop over both. A loop would need a table of expected values and would re-indent all the present checks for little gain. With the sample, the new test expects `constants[1].value` to be 500, `constants[2].value` to be 0.0001, and the heading to end in "start values 1". A converter stuck on the second column would give 250 and 0.0005 and fail at once. The function line must equal the one for set 2, since the choice of start values has no business changing the model.

The test for set 2 gains the b1 side: its name, the value 250, and the fit mark. Function lines count from 0 but constants from 1, so checking slot 1 as well as slot 2 shows that neither parameter has slipped into the slot of the independent variable. I guard the row loop with an `ASSERT_EQ` on the size of `nist.data`, because the loop indexes that vector and a failed read would leave it empty.

The header gives `difficulty` three possible values, and says that `xName` and `yName` fall back to "x" and "y" when the file does not say what they stand for. The sample shows one difficulty and describes both variables, so four outcomes are untested. Four more full sample files would bury the differences in repeated text. I prefer to derive each variant from `kSample` by replacing one passage, so that the line in the test shows exactly what differs.

That is the purpose of `sampleWith`: it replaces everything from one marker up to another. With "Higher", " Level" and "Lower" it yields a lower-level problem, and with "(x =", a line end and "(x)" it yields a predictor without a description. If a marker is not in the sample, the helper records a failure that names both markers. Otherwise a later change to the sample could leave a variant identical to the original, and a refusal test would then fail for a confusing reason.

The same helper produces the incomplete files. The present refusal test ends with the error "no data". The header promises a refusal for any part the conversion needs, and both the model and the parameters are clearly needed. I remove the text from "Model:" up to the start value heading in one case, and the two parameter rows in the other. The data table stays in both, so the missing data cannot be the cause of the refusal.

For these two cases I check that the read returns false and that `error` is not empty, but I do not fix the wording. The header promises a reason without saying what its text is, and guessing a message would test my guess more than the converter. `SCOPED_TRACE` with the text shows which incomplete file was accepted, should one be. The exact "no data" check stays, so that message remains pinned.

The last gap concerns `functionLinesOf`. Its contract allows a break before a "+" or a "-" between terms, so I want a model in which only minus signs are available. Starting with "b1" and subtracting b2 to b40 gives 2 + 8·3 + 31·4 = 150 characters, which cannot fit in one line of 80. Every line after the first must then begin with "-", and the joined lines must equal the model. I keep parentheses out of this model, so that the test says nothing about signs inside a call. A short model, "b1-b2*x", has to come back as a single line, because a minus sign alone is no reason to break.

Nothing in the converter has to change for this, and no test needs a new include, because the header under test already brings in `<string>` and `<vector>`. I considered problems with several predictors and further function names as well. The header does not settle what the converter does with them, so expectations there would be guesses. What I add follows from the header's comments and from values already in the sample, which should keep these tests stable when the parser is reworked internally.

@@ -42,6 +42,28 @@
       14.73E0     114.9E0
       17.94E0     141.1E0
 )";
+
+// kSample with everything from `first` up to, but not including, `end` replaced by `text`.
+std::string sampleWith(const std::string& first, const std::string& end,
+                       const std::string& text) {
+  std::string sample = kSample;
+  const std::size_t from = sample.find(first);
+  const std::size_t to = sample.find(end, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "not in the sample: " << first << " ... " << end;
+    return sample;
+  }
+  return sample.replace(from, to - from, text);
+}
+
+// What the converter reads from a file that has every part it needs.
+NistProblem readComplete(const std::string& text) {
+  std::istringstream in(text);
+  NistProblem nist;
+  std::string error;
+  EXPECT_TRUE(readNistProblem(in, nist, error)) << error;
+  return nist;
+}
 
 TEST(NistProblem, ReadsTheModelStartValuesCertifiedValuesAndData) {
   std::istringstream in(kSample);
@@ -58,6 +80,9 @@
   // here; the translation comes later.
   EXPECT_EQ(nist.model, "b1*(1-exp[-b2*x])  +  arctan[x/pi] + x**2");
   ASSERT_EQ(nist.parameters.size(), 2u);
+  EXPECT_EQ(nist.parameters[0].name, "b1");
+  EXPECT_EQ(nist.parameters[0].start[0], "500");
+  EXPECT_EQ(nist.parameters[0].start[1], "250");
   // Start values and certified values are kept as text, so their digits reach the output
   // unrounded.
   EXPECT_EQ(nist.parameters[1].start[0], "0.0001");
@@ -66,7 +91,22 @@
   ASSERT_EQ(nist.data.size(), 3u);
   EXPECT_EQ(nist.data[0].x, 77.6);  // NIST lists y first
   EXPECT_EQ(nist.data[0].y, 10.07);
-
+  EXPECT_DOUBLE_EQ(nist.data[1].x, 114.9);
+  EXPECT_DOUBLE_EQ(nist.data[1].y, 14.73);
+  EXPECT_DOUBLE_EQ(nist.data[2].x, 141.1);
+  EXPECT_DOUBLE_EQ(nist.data[2].y, 17.94);
+}
+
+TEST(NistProblem, ReadsTheOtherDifficultiesAndVariablesWithoutADescription) {
+  EXPECT_EQ(readComplete(sampleWith("Higher", " Level", "Lower")).difficulty, "lower");
+  EXPECT_EQ(readComplete(sampleWith("Higher", " Level", "Average")).difficulty, "average");
+  // A variable the file does not describe goes by its own letter.
+  EXPECT_EQ(readComplete(sampleWith("(x =", "\n", "(x)")).xName, "x");
+  EXPECT_EQ(readComplete(sampleWith("(y =", "\n", "(y)")).yName, "y");
+}
+
+TEST(NistProblem, BuildsAProblemFromTheSecondStartValues) {
+  const NistProblem nist = readComplete(kSample);
   fit::Problem p;
   graph::GraphSettings g;
   // The 2 picks the second column of start values, so b2 gets 0.0005 and not 0.0001.
@@ -81,7 +121,31 @@
   EXPECT_EQ(p.fitType, fit::FitType::AbsoluteFit);
   EXPECT_EQ(g.heading, "Sample1 (NIST StRD), start values 2");
   EXPECT_EQ(g.xHeading, "pressure");
-
+  EXPECT_EQ(p.constants[1].name, "b1");
+  EXPECT_EQ(p.constants[1].value, 250);
+  EXPECT_EQ(p.constants[1].fitMark, '*');
+  // The rows of a problem count from 1, those read from the file from 0.
+  ASSERT_EQ(nist.data.size(), 3u);
+  for (std::size_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(p.data[row].x, nist.data[row - 1].x) << "row " << row;
+    EXPECT_EQ(p.data[row].y, nist.data[row - 1].y) << "row " << row;
+  }
+}
+
+TEST(NistProblem, BuildsAProblemFromTheFirstStartValues) {
+  const NistProblem nist = readComplete(kSample);
+  fit::Problem p;
+  graph::GraphSettings g;
+  buildVexaProblem(nist, 1, p, g);
+  EXPECT_EQ(p.constants[1].value, 500);
+  EXPECT_DOUBLE_EQ(p.constants[2].value, 0.0001);
+  EXPECT_EQ(g.heading, "Sample1 (NIST StRD), start values 1");
+  // The model does not depend on the start values.
+  EXPECT_EQ(p.functionLines[0], "b1*(1-exp(-b2*x))+atan(x/(4*atan(1)))+x^2");
+}
+
+TEST(NistProblem, WritesTheCertifiedValuesAsText) {
+  const NistProblem nist = readComplete(kSample);
   EXPECT_EQ(certifiedText(nist),
             "dataset Sample1\n"
             "difficulty higher\n"
@@ -104,6 +168,22 @@
   std::string error;
   EXPECT_FALSE(readNistProblem(in, nist, error));
   EXPECT_EQ(error, "no data");
+}
+
+TEST(NistProblem, AFileWithoutModelOrParametersIsRefusedWithAReason) {
+  // Both texts keep the data table, so missing data cannot be why they are refused.
+  const std::string texts[] = {
+      sampleWith("Model:", "          Starting values", ""),
+      sampleWith("  b1 =", "\nResidual Sum of Squares:", ""),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    NistProblem nist;
+    std::string error;
+    EXPECT_FALSE(readNistProblem(in, nist, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(NistProblem, ModelsInVexaSyntax) {
@@ -140,5 +220,22 @@
   EXPECT_TRUE(functionLinesOf(std::string(900, 'x')).empty());  // more than ten lines
 }
 
+TEST(NistProblem, LongModelsBreakBeforeMinusSignsToo) {
+  // 150 characters without a plus sign, so a break between terms has to use a minus sign.
+  std::string model = "b1";
+  for (int k = 2; k <= 40; ++k) model += "-b" + std::to_string(k);
+  const std::vector<std::string> lines = functionLinesOf(model);
+  ASSERT_GE(lines.size(), 2u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 80u);
+    EXPECT_TRUE(line.front() == '-' || &line == &lines.front()) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, model);
+  // A model that fits on one line is not broken at its minus sign.
+  EXPECT_EQ(functionLinesOf("b1-b2*x"), std::vector<std::string>{"b1-b2*x"});
+}
+
 }  // namespace
 }  // namespace vexa::tools
